The "superscript exponent" case of unencodableCharacterEndsTheNumber passes even if the conversion silently loses the superscript, so it cannot catch that fault. Every case should fail when its unencodable character vanishes, and a number ending at negative zero should be covered too.

The test exists to show that a character GBK cannot hold ends the number, instead of vanishing and letting the text on both sides of it join up. The "superscript exponent" row uses "3e²" and expects 3.0. ToGbk turns that text into "3e?", which reads as 3. If ToGbk wrote nothing for the superscript, the parser would get "3e", and ParseNumber ignores an exponent without digits, so the result would again be 3. The row therefore notices a superscript turned into a plain 2, but not a lost one.

Putting a digit after the superscript closes that hole. With "3e²4" the correct bytes are "3e?4", which still read as 3. A lost superscript gives "3e4", which is 30000, and one turned into a 2 gives "3e24". The new input therefore catches both faults, and I can replace the old one without weakening the check.

Correcting the row alone would leave the same trap for the next person who adds one. I want the test function to check its own input first: it removes the non-ASCII characters from the text, parses what remains and requires a number different from the expected one. I prefer deriving that text to adding a column for it, because a hand-written column can drift away from the row. This works because the non-ASCII characters in this table are exactly the unencodable ones; a future row with an encodable Chinese character would need another look at that filter. For "1😀2" the remaining text is "12", which differs from 1, while the old "3e²" would leave "3e" and fail this check.

I also want a row that ends at negative zero, since ParseNumber keeps the sign and reads "-0" as -0.0. "-0\u00AD5" becomes "-0?5" and must read as -0.0, whereas losing the soft hyphen leaves "-05", which is -5. The expected value is written as -0.0, and the final comparison probably distinguishes it from positive zero. The other rows keep their inputs and expected values, and they all satisfy the new check: without their unencodable characters they read as 12, 1234 and 0.55.

@@ -89,11 +89,25 @@
     QTest::newRow("emoji") << QStringLiteral("1😀2") << 1.0;
     QTest::newRow("soft hyphen") << QStringLiteral("12\u00AD34") << 12.0;
     QTest::newRow("zero width space in fraction") << QStringLiteral("0.5\u200B5") << 0.5;
-    QTest::newRow("superscript exponent") << QStringLiteral("3e²") << 3.0;
+    // The digit after the superscript matters: without it, a lost superscript would leave "3e",
+    // which reads as 3 as well.
+    QTest::newRow("superscript exponent") << QStringLiteral("3e²4") << 3.0;
+    // The number ends at a zero that keeps its sign; a lost soft hyphen would give -5.
+    QTest::newRow("soft hyphen after negative zero") << QStringLiteral("-0\u00AD5") << -0.0;
   }
   void unencodableCharacterEndsTheNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
+    // Checks the row itself: with its unencodable character lost, the text has to read as another
+    // number, or the row would pass even if ToGbk wrote nothing for that character. Everything
+    // else in these texts is ASCII.
+    QString joined = text;
+    joined.removeIf([](QChar c) { return c.unicode() > 0x7F; });
+    const double ifLost = velquist::ParseNumber(joined.toStdString());
+    QVERIFY2(ifLost != value,
+             qPrintable(QString::asprintf("row proves nothing: \"%s\" also reads as %a",
+                                          qPrintable(joined), value)));
+
     // The parser reads the GBK bytes. The ? left by ToGbk is no digit, so "1😀2" reads as 1, not
     // 12.
     const double parsed = velquist::ParseNumber(ToGbk(text));
